The window drawing tests compare screen cells with expected values in several hand-written loops. The title line, border texts, cleared screen, filled rectangle, clipping and narrow-window checks each walk the cells themselves, with their own offsets and failure output. The loop for the cleared screen reports only a count, so a failure does not say which cell is wrong. Those checks should share one way of comparing cells with a picture and one way of checking that an area holds a given character and attribute, with failures naming the cells. The tests must check everything they check today.

The fixture already has the right idea in `expect_picture`, which takes a picture of characters, a picture of attributes and a legend that turns picture letters into byte values. Its limit is that it takes a `win_obj` and insists that the picture covers the whole window. A test that wants to look at one row, or at a rectangle that is not a window, cannot use it, so it writes the comparison again by hand.

The title test shows this most clearly. It builds the same kind of legend, then loops over 21 columns, looks each character up in the legend, falls back to the character itself, and compares `ch(4, 9 + c)` and `at(4, 9 + c)`. That is the inner loop of `expect_picture` with the row fixed at 4 and the left edge fixed at 9. The narrow-window test does the same with a 3 x 3 table of numbers such as 196, 191 and 217, which is harder to read than a small picture.

The second kind of repetition is the area check. The root window test, the cell routine test and the clipping test each walk a rectangle and expect one character and one attribute in all of it. The walk in `expect_untouched_outside` is the same check on the complement of a rectangle, with the sentinel values as the expected content.

These loops also differ in what they say when they fail. The root window loop only increments `wrong`, so its failure gives a number and no position. The clipping loop uses `ASSERT_EQ` on each cell, so it stops at the first bad cell and, without a trace, does not name its row and column. `expect_untouched_outside` has the best behaviour of these: it names up to five cells and then reports the total.

I therefore split `expect_picture`. The comparison itself moves into `expect_cells`, which takes a 0-based screen row and column for the top-left corner and compares as many cells as the pictures have. `expect_picture` keeps its signature and its meaning: it asserts that the picture has the window's rows and columns, then passes `w->top` and `w->left` on. The box tests that call it need no change.

The size checks need some care, because the window dimensions used to be compared with both pictures. Now `expect_picture` compares the character picture with the window, and `expect_cells` compares the attribute picture with the character picture, both in the number of rows and in the length of each row. Together these give the same guarantee. An attribute row that is one letter short still fails an assertion before any out-of-range access.

For areas I add `expect_each`, which walks the 25 x 80 screen, asks a predicate whether a cell matters, and compares the chosen cells with one character and one attribute. `expect_untouched_outside` becomes that walk with an "outside the rectangle" predicate and the sentinels, and the new `expect_filled` uses an "inside the rectangle" predicate. The alternative is to write `expect_filled` as its own double loop, but that would put a second copy of the counting and reporting code right beside the first.

The outside predicate has to keep working for the call `expect_untouched_outside(1, 0, 1, 0)`, which the root window test uses to say that nothing at all changed. With `r1` = 1 and `r2` = 0, the present code skips a cell only if its row is at least 1 and at most 0, which is never true, so it checks all 2000 cells. The new predicate is `r < 1 || r > 0 || ...`, which is true for any row, so all 2000 cells are still checked.

Take the title row as an example. For `c` = 3 the present loop reads the picture character 'F', does not find it in the legend, and expects 'F' at screen row 4, column 12, with the attribute 0x34 from the letter 'm'. `expect_cells(4, 9, ...)` reaches the same cell with `r` = 0 and `c` = 3, makes the same lookup with the same fallback, and expects the same two bytes. On a failure, the trace says picture cell (1, 4).

Now take a root window clear that misses screen row 10, column 3, so that the cell keeps the sentinel 0xB1 and 0xEE. Today the test fails with `wrong` equal to 1 and no position. With `expect_filled` it also reports "screen cell 10,3 holds 177,238", followed by the same count. The number of reported cells stays capped at five, so a clear that does nothing does not flood the output.

The border text test builds two strings from columns 12 to 26 and compares them with the expected text and an expanded string of marks. The expected values already are a one-row picture: '-' for the line character 196, 'm' for 0x74 and '.' for 0x70. I pad `t.marks` with '.' to 15 letters and pass both to `expect_cells`. Because the two pictures must have equal lengths, an expected text that is not exactly 15 characters long still fails, as it does with the string comparison.

One limit comes with the shared legend: a letter that stands for an attribute is also looked up in the character picture. In the border texts this affects 'm' and '.', and none of the expected strings in the table should contain either. The same convention is already in the title test, whose legend has 'm' and 'B' beside the line characters. Separate legends for characters and attributes would remove this limit, but they would complicate all the box tests for a case that does not arise.

For the narrow window I turn the number table into the picture "->.", ".|.", "-].", with a legend that maps those letters to 196, 191, 0, 179 and 217. These are the same nine values in the same places, and the attribute picture is "BBB" three times for 0x70. The comment above it, about the right strip being drawn last, still describes the expected cells.

No new test case is needed, since the behaviour of the drawing code is not in question. What matters is that the rectangles and values are carried over exactly: rows 0 to 24 and columns 0 to 79 for the whole screen, and rows 6 to 7 and columns 13 to 15 for the filled rectangle. The one visible difference is in failure text, where `expect_untouched_outside` now gives the bytes found in a cell instead of the word "changed", and the clipping test carries on past its first bad cell.

@@ -32,40 +32,68 @@
         return w;
     }
 
-    // Compares the window's cells with two pictures, one character per cell.
+    // Compares the screen cells from row top, column left (0-based) on with
+    // two pictures of the same size, one character per cell.
     // chars: legend lookup, or the character itself; attrs: legend lookup.
+    static void expect_cells(int top, int left, const std::vector<std::string>& chars,
+                             const std::vector<std::string>& attrs,
+                             const std::map<char, std::uint8_t>& legend) {
+        ASSERT_EQ(attrs.size(), chars.size());
+        const int rows = static_cast<int>(chars.size());
+        for (int r = 0; r < rows; ++r) {
+            ASSERT_EQ(attrs[r].size(), chars[r].size());
+            const int cols = static_cast<int>(chars[r].size());
+            for (int c = 0; c < cols; ++c) {
+                SCOPED_TRACE(testing::Message() << "picture cell (" << r + 1 << ", " << c + 1 << ")");
+                const auto cl = legend.find(chars[r][c]);
+                const std::uint8_t want_ch = cl != legend.end()
+                                                 ? cl->second
+                                                 : static_cast<std::uint8_t>(chars[r][c]);
+                EXPECT_EQ(ch(top + r, left + c), want_ch);
+                EXPECT_EQ(at(top + r, left + c), legend.at(attrs[r][c]));
+            }
+        }
+    }
+
+    // The same for a whole window: the pictures must have its size.
     void expect_picture(const win_obj* w, const std::vector<std::string>& chars,
                         const std::vector<std::string>& attrs,
                         const std::map<char, std::uint8_t>& legend) {
         ASSERT_EQ(chars.size(), std::size_t{w->rows});
-        ASSERT_EQ(attrs.size(), std::size_t{w->rows});
-        for (int r = 0; r < w->rows; ++r) {
-            ASSERT_EQ(chars[r].size(), std::size_t{w->cols});
-            ASSERT_EQ(attrs[r].size(), std::size_t{w->cols});
-            for (int c = 0; c < w->cols; ++c) {
-                SCOPED_TRACE(testing::Message() << "window cell (" << r + 1 << ", " << c + 1 << ")");
-                const auto cl = legend.find(chars[r][c]);
-                const std::uint8_t want_ch = cl != legend.end()
-                                                 ? cl->second
-                                                 : static_cast<std::uint8_t>(chars[r][c]);
-                EXPECT_EQ(ch(w->top + r, w->left + c), want_ch);
-                EXPECT_EQ(at(w->top + r, w->left + c), legend.at(attrs[r][c]));
+        for (const std::string& row : chars) ASSERT_EQ(row.size(), std::size_t{w->cols});
+        expect_cells(w->top, w->left, chars, attrs, legend);
+    }
+
+    // Every screen cell that pick(row, column) (0-based) chooses holds this
+    // character and attribute; the first five that do not are named.
+    template <class F>
+    static void expect_each(F pick, std::uint8_t want_ch, std::uint8_t want_at) {
+        int wrong = 0;
+        for (int r = 0; r < plat_rows; ++r)
+            for (int c = 0; c < plat_cols; ++c) {
+                if (!pick(r, c)) continue;
+                if (ch(r, c) != want_ch || at(r, c) != want_at) {
+                    if (++wrong <= 5)
+                        ADD_FAILURE() << "screen cell " << r << "," << c << " holds "
+                                      << int{ch(r, c)} << "," << int{at(r, c)};
+                }
             }
-        }
+        EXPECT_EQ(wrong, 0);
+    }
+
+    // Every screen cell in rows [r1, r2] x columns [c1, c2] (0-based) holds
+    // this character and attribute.
+    static void expect_filled(int r1, int r2, int c1, int c2, std::uint8_t want_ch,
+                              std::uint8_t want_at) {
+        const auto inside = [=](int r, int c) { return r >= r1 && r <= r2 && c >= c1 && c <= c2; };
+        expect_each(inside, want_ch, want_at);
     }
 
     // Every screen cell outside rows [r1, r2] x columns [c1, c2] (0-based)
     // still holds the pattern the test started with.
     static void expect_untouched_outside(int r1, int r2, int c1, int c2) {
-        int changed = 0;
-        for (int r = 0; r < 25; ++r)
-            for (int c = 0; c < 80; ++c) {
-                if (r >= r1 && r <= r2 && c >= c1 && c <= c2) continue;
-                if (ch(r, c) != sentinel_ch || at(r, c) != sentinel_at) {
-                    if (++changed <= 5) ADD_FAILURE() << "screen cell " << r << "," << c << " changed";
-                }
-            }
-        EXPECT_EQ(changed, 0);
+        const auto outside = [=](int r, int c) { return r < r1 || r > r2 || c < c1 || c > c2; };
+        expect_each(outside, sentinel_ch, sentinel_at);
     }
 };
 
@@ -129,14 +157,7 @@
     win_draw();
     const std::map<char, std::uint8_t> legend = {
         {'.', 0}, {'=', 205}, {'<', 201}, {'>', 187}, {'B', 0x3F}, {'m', 0x34}};
-    for (int c = 0; c < 21; ++c) {
-        SCOPED_TRACE(c + 1);
-        const std::string chars = ".<=File============>.";
-        const std::string attrs = "BBBmBBBBBBBBBBBBBBBBB";
-        const auto cl = legend.find(chars[c]);
-        EXPECT_EQ(ch(4, 9 + c), cl != legend.end() ? cl->second : chars[c]);
-        EXPECT_EQ(at(4, 9 + c), legend.at(attrs[c]));
-    }
+    expect_cells(4, 9, {".<=File============>."}, {"BBBmBBBBBBBBBBBBBBBBB"}, legend);
 }
 
 // ---- border texts --------------------------------------------------------------
@@ -176,17 +197,10 @@
         win_msg msg;
         win_msginit(&msg, w);
         EXPECT_EQ(win_line(&msg, 1, 0x70, 196, t.left, t.centre, t.right), 0);
-        std::string got;
-        std::string marks;
-        for (int c = 12; c <= 26; ++c) {
-            got += ch(4, c) == 196 ? '-' : static_cast<char>(ch(4, c));
-            marks += at(4, c) == 0x74 ? 'm' : at(4, c) == 0x70 ? '.' : '?';
-        }
-        EXPECT_EQ(got, t.want);
-        std::string want_marks(15, '.');
-        for (std::size_t i = 0; t.marks[i] != 0; ++i)
-            if (t.marks[i] == 'm') want_marks[i] = 'm';
-        EXPECT_EQ(marks, want_marks);
+        const std::map<char, std::uint8_t> legend = {{'-', 196}, {'.', 0x70}, {'m', 0x74}};
+        std::string marks = t.marks;
+        marks.resize(15, '.');
+        expect_cells(4, 12, {t.want}, {marks}, legend);
         expect_untouched_outside(4, 4, 12, 26);
     }
 }
@@ -273,11 +287,7 @@
         expect_untouched_outside(1, 0, 1, 0);
 
         EXPECT_EQ(win_send0(win_root, win_msg_clear), 0);
-        int wrong = 0;
-        for (int r = 0; r < 25; ++r)
-            for (int c = 0; c < 80; ++c)
-                if (ch(r, c) != 0 || at(r, c) != 0x07) ++wrong;
-        EXPECT_EQ(wrong, 0);
+        expect_filled(0, plat_rows - 1, 0, plat_cols - 1, 0, 0x07);
     }
 }
 
@@ -458,11 +468,7 @@
     EXPECT_EQ(plat_screen()[(4 + 1) * 160 + (9 + 2) * 2 + 1], 0x5A);
     win_fillchr(w, 3, 4, 5, 7, 'z');
     win_fillattr(w, 3, 4, 5, 7, 0x21);
-    for (int r = 6; r <= 7; ++r)
-        for (int c = 13; c <= 15; ++c) {
-            EXPECT_EQ(ch(r, c), 'z');
-            EXPECT_EQ(at(r, c), 0x21);
-        }
+    expect_filled(6, 7, 13, 15, 'z', 0x21);
     // Empty rectangles write nothing.
     win_fillchr(w, 4, 3, 1, 5, 'y');
     win_fillattr(w, 1, 5, 7, 6, 0x11);
@@ -479,11 +485,7 @@
     win_putchr(win_root, 0, 1, 'y');
     win_putchr(win_root, 1, 81, 'y');
     win_putattr(win_root, 25, 0, 0x34);
-    for (int r = 0; r < 25; ++r)
-        for (int c = 0; c < 80; ++c) {
-            ASSERT_EQ(ch(r, c), 'x');
-            ASSERT_EQ(at(r, c), 0x12);
-        }
+    expect_filled(0, plat_rows - 1, 0, plat_cols - 1, 'x', 0x12);
 }
 
 TEST_F(Draw, ANarrowWindowAtTheRightEdgeStaysOnTheScreen) {
@@ -494,12 +496,9 @@
     win_draw();
     // The right strip is drawn last and clears what the left one put in its
     // columns: only its own line characters remain.
-    const std::uint8_t want_ch[3][3] = {{196, 191, 0}, {0, 179, 0}, {196, 217, 0}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(ch(4 + r, 77 + c), want_ch[r][c]) << r << "," << c;
-            EXPECT_EQ(at(4 + r, 77 + c), 0x70) << r << "," << c;
-        }
+    const std::map<char, std::uint8_t> legend = {
+        {'.', 0}, {'-', 196}, {'|', 179}, {'>', 191}, {']', 217}, {'B', 0x70}};
+    expect_cells(4, 77, {"->.", ".|.", "-]."}, {"BBB", "BBB", "BBB"}, legend);
     expect_untouched_outside(4, 6, 77, 79);
 
     // In the bottom-right corner the same strip would run past the buffer.
